The rectangle layout table measures its children inside a parent whose pivot is the centre, so a local position that ignored the parent's pivot would still satisfy its rows. RectTransform also promises that the pivot is a rectangle's own origin, that resizing keeps the pivot in place, and that a parent without a rectangle counts as a point at its origin. Please extend these tests to cover parents with other pivots, a rectangle's placement and resizing about several pivots, and rectangles under a plain transform or with no parent. Existing checks must stay as strict as they are.

The table in `AnchorsPivotAndSizeGiveOffsetsSizeAndPosition` describes a child by its anchors, pivot, anchored position and size delta, and lists the expected offsets, size and local position. `RectCase` states that all of this happens inside a parent of 400 x 200 whose pivot is its centre, and the loop sets nothing on the parent but its size. The parent's pivot is therefore a constant of the test, although it is an input of the layout.

That matters because `localPosition()` is documented as the position of the pivot in the parent's space, where the parent's pivot is the origin. The expected local position thus depends on a value that no row can vary. An implementation that always measured from the parent's centre would agree with every row in the table, and so would one that treated the parent's pivot correctly.

The first row shows this with numbers. A child anchored at the centre with anchored position {10, 20} is expected at {10, 20}, because the parent's centre is also its origin. If the parent's pivot moves to its lower-left corner, the parent's centre lies at {200, 100} in the parent's space, so the child belongs at {210, 120}. Code that ignored the parent's pivot would still answer {10, 20}, and only the second situation tells the two apart.

I want the parent's pivot to become part of the row, so that the new situations run through the same loop as the old ones. A separate test with its own loop would have to repeat the setup of the parent and child. It would also leave out whatever else the loop does with a row, which is probably more than reading the local position once.

The new field, `parentPivot`, goes at the end of `RectCase` with the default {0.5f, 0.5f}. Placing it among the other inputs would be tidier, but the rows fill the fields by position, so each existing row would need another value in the middle. With the default at the end, the present rows keep their text and their meaning. The cost is that an input now follows the expected values, so the comment on the struct has to say so, and the comment above the table has to say which pivot the numbers count from.

The added rows reuse the inputs of four existing ones, and their expected offsets and sizes are the same as there. This is deliberate, because neither value depends on the parent's pivot: offsets are distances from the anchors, and the size comes from the parent's size and the size delta. If one of them changed with the parent's pivot, the row would catch that as well.

The four parent pivots are lower left, upper right, upper left and {0.25f, 0.75f}. The upper-left one treats the two axes differently, so swapping x and y would show. The last one is neither a corner nor the centre. It puts the parent's upper-right corner at {300, 50}, so the stretched child with its pivot there and an anchored position of {-5, -5} is expected at {295, 45}.

The loop has to hand the value to the parent before the child is read, so `p.setPivot(c.parentPivot)` goes next to the call that sets the parent's size. The old remark there says that only the size is set because the local positions count from the centre, and that stops being true. The parent's own position can remain untouched, since a local position is independent of where the parent stands.

The child's own pivot deserves a direct test too. The header says that the pivot is the origin of `rect()`, that `setPivot` moves the rectangle so that the new pivot sits at the anchored position, and that `setSize` keeps the pivot in place. I check these on a canvas, whose origin is its lower-left corner. There, a box with both anchors at {0, 0} and an anchored position of {300, 200} has its pivot at the world point {300, 200}, whichever pivot is chosen.

With the pivot at the upper right, a 100 x 50 box has its world corner at {200, 150}, and after a resize to 200 x 100 the corner is at {100, 100}. A resize that held the lower-left corner instead would leave it at {200, 150}, and one that held the centre would give {150, 125}. A centred pivot alone could not separate the centre-holding mistake from the right behaviour. That is why the cases also take two corners and a point on the upper edge.

One box goes through all the pivots in turn rather than being created afresh for each. Every case sets its size and pivot again before reading, so the expected values do not depend on the order. A result kept from an earlier pivot would appear as a failure carrying the name of the current case. At the end the same box gets stretched anchors, where `setSize` has to work through the difference from the canvas: 200 - 1280 = -1080 across and 100 - 720 = -620 up. Its upper-right corner must still be 5 units inside the canvas, which puts the lower-left corner at {1075, 615}.

The remaining promise concerns parents without a rectangle. The header counts them as a rectangle of size zero at the origin, and a root has no parent at all. I treat both in one loop, with a root and a child of a plain transform placed at {50, -20, 3}. Both get fully stretched anchors on purpose: when the parent has no size, every anchor marks the same point, so the size must equal the size delta of {80, 40}. With the pivot at the upper left and an anchored position of {12, -7}, the offsets are {12, -47} and {92, -7}. The world rectangle starts at {12, -47} for the root and at {62, -67} for the child.

That test also goes through `rectTransformOf`, `parentRectTransform()` and `parentRect()`, because they are where the missing rectangle can be observed directly. I assert that `rectTransformOf` gives a null pointer for the plain object, since the header offers a rectangle just when the object has one. The pointer for the two interface objects is checked with `ASSERT_NE`, as the following lines use it.

Comparing rectangles needs a small helper, `expectRect`, which passes the corner and the size to `expectVec`. An exact comparison of `Rect` values would probably work for these round numbers, but it would tie the new tests to how the implementation rounds, which is not what they are about. The comment at the top of the file also has to mention the new kinds of parent. Nothing outside this file needs to change, and the expected values follow from the header's description together with the rows that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become offsets, size, local position
  * and world rectangle, and that the setters reverse the getters. Tests build small hierarchies
- * under a parent of known size or a canvas, change one rectangle and read it or its children
- * straight away. No frame is stepped in between, so a read has to reflect the latest change to the
- * parents too.
+ * under a parent of known size and pivot, a canvas, a plain transform or no parent at all, change
+ * one rectangle and read it or its children straight away. No frame is stepped in between, so a
+ * read has to reflect the latest change to the parents too.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// Rows of the table fill these fields by position, inputs first and expected values after them, so
-// the order here and in the rows has to change together.
+// Rows of the table fill these fields by position: the child's inputs, the expected values and, for
+// a parent whose pivot isn't its centre, that pivot. The order here and in the rows has to change
+// together.
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    // Expected, inside a parent of 400 x 200 whose pivot is its centre.
+    // Expected, inside a parent of 400 x 200.
     Vec2 offsetMin, offsetMax, size, localPosition;
+    // Also an input. It comes last so that rows with a centred parent can leave it out.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
 TEST(RectLayout, AnchorsPivotAndSizeGiveOffsetsSizeAndPosition) {
     // Size is the parent's size times the anchor span plus the size delta: 400 - 20 = 380 for the
     // inset case. The local position adds the anchored position to the anchor point picked by the
-    // pivot, measured from the parent's centre: the lower-left corner is {-200, -100}, and {50,
+    // pivot, measured from the parent's own pivot. Where that is the centre, as in the rows that
+    // leave it out, the lower-left corner is {-200, -100}, and {50,
     // 25} more gives {-150, -75}. With the pivot upper right it is 200 - 5 = 195 across and 100 -
     // 5 = 95 up.
     const std::vector<RectCase> cases = {
@@ -53,12 +57,23 @@
          {0, 10}, {0, 50}, {400, 40}, {0, 30}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
          {0, 0}, {0, 0}, {200, 200}, {0, -100}},
+        // Inputs of rows above under parents with another pivot: only the local position differs.
+        // The parent's lower-left corner is at {0, 0}, {-400, -200}, {0, -200} and {-100, -150}.
+        {"centre point, parent pivot lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+         {-40, -5}, {60, 45}, {100, 50}, {210, 120}, {0, 0}},
+        {"lower-left corner, parent pivot upper right", {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 25}, {100, 50},
+         {0, 0}, {100, 50}, {100, 50}, {-350, -175}, {1, 1}},
+        {"stretched horizontally, parent pivot upper left", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 40},
+         {0, 10}, {0, 50}, {400, 40}, {200, -70}, {0, 1}},
+        {"stretched, parent pivot off centre", {0, 0}, {1, 1}, {1, 1}, {-5, -5}, {-10, -10},
+         {5, 5}, {-5, -5}, {390, 190}, {295, 45}, {0.25f, 0.75f}},
     };
     for (const RectCase& c : cases) {
         Engine engine;
         GameObject& parent = engine.createObject<RectTransform>("Parent");
         auto& p = static_cast<RectTransform&>(parent.transform());
-        // Only the size is set, as the expected local positions count from the parent's centre.
+        // The parent's position is left alone, as the expected local positions count from its pivot.
+        p.setPivot(c.parentPivot);
         p.setSizeDelta({400, 200});
         GameObject& child = engine.createObject<RectTransform>("Child", &parent);
         auto& r = static_cast<RectTransform&>(child.transform());
@@ -97,6 +112,52 @@
     }
 }
 
+// Compares the corner and the size, each the way expectVec does.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    expectVec({actual.x, actual.y}, {expected.x, expected.y}, what);
+    expectVec({actual.width, actual.height}, {expected.width, expected.height}, what);
+}
+
+TEST(RectLayout, PivotPlacesTheRectangleAndStaysPutWhenItIsResized) {
+    struct PivotCase {
+        const char* name;
+        Vec2 pivot;
+        // Expected on the canvas, at 100 x 50 and after a resize to 200 x 100.
+        Rect world, resized;
+    };
+    const std::vector<PivotCase> cases = {
+        {"centre", {0.5f, 0.5f}, {250, 175, 100, 50}, {200, 150, 200, 100}},
+        {"lower left", {0, 0}, {300, 200, 100, 50}, {300, 200, 200, 100}},
+        {"upper right", {1, 1}, {200, 150, 100, 50}, {100, 100, 200, 100}},
+        {"upper edge, a quarter across", {0.25f, 1}, {275, 150, 100, 50}, {250, 100, 200, 100}},
+    };
+    Engine engine;
+    GameObject& canvas = createCanvas(engine);
+    GameObject& box = engine.createObject<RectTransform>("Box", &canvas);
+    auto& b = static_cast<RectTransform&>(box.transform());
+    b.setAnchors({0, 0}, {0, 0});
+    b.setAnchoredPosition({300, 200});
+    // One box takes the pivots in turn, so a result kept from the previous pivot would show.
+    for (const PivotCase& c : cases) {
+        b.setSize({100, 50});
+        b.setPivot(c.pivot);
+        // In its own space the rectangle lies around the pivot.
+        expectRect(b.rect(), {-100 * c.pivot.x, -50 * c.pivot.y, 100, 50}, c.name);
+        expectRect(b.worldRect(), c.world, c.name);
+        b.setSize({200, 100});
+        expectRect(b.worldRect(), c.resized, c.name);
+        expectVec(b.position().xy(), {300, 200}, c.name);
+    }
+
+    // Stretched over the canvas, the upper-right corner stays 5 units inside: 1280 - 5 - 200 = 1075.
+    b.setAnchors({0, 0}, {1, 1});
+    b.setPivot({1, 1});
+    b.setAnchoredPosition({-5, -5});
+    b.setSize({200, 100});
+    expectRect(b.worldRect(), {1075, 615, 200, 100}, "resized along stretched anchors");
+    expectVec(b.sizeDelta(), {-1080, -620}, "size delta along stretched anchors");
+}
+
 TEST(RectLayout, ChildSizeFollowsTheParentsSize) {
     Engine engine;
     GameObject& canvas = createCanvas(engine);
@@ -170,6 +231,38 @@
     i.setPosition({100, 50, 0});
     expectVec(i.position().xy(), {100, 50}, "world");
     expectVec(i.anchoredPosition(), {-400, -300}, "anchored in the scaled parent");
+}
+
+TEST(RectLayout, ParentWithoutARectangleCountsAsAPointAtItsOrigin) {
+    Engine engine;
+    GameObject& plain = engine.createObject("Plain");
+    plain.transform().setLocalPosition({50, -20, 3});
+    EXPECT_EQ(rectTransformOf(plain), nullptr);
+    struct PointCase {
+        const char* name;
+        GameObject& object;
+        Vec2 origin; // of the parent, in world space
+    };
+    const PointCase cases[] = {
+        {"no parent", engine.createObject<RectTransform>("Root"), {0, 0}},
+        {"plain parent", engine.createObject<RectTransform>("Child", &plain), {50, -20}},
+    };
+    for (const PointCase& c : cases) {
+        RectTransform* r = rectTransformOf(c.object);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->parentRectTransform(), nullptr) << c.name;
+        expectRect(r->parentRect(), {0, 0, 0, 0}, c.name);
+
+        // All anchors mark the same point, so even a full span adds nothing to the size delta.
+        r->setAnchors({0, 0}, {1, 1});
+        r->setPivot({0, 1});
+        r->setAnchoredPosition({12, -7});
+        r->setSizeDelta({80, 40});
+        expectVec(r->localPosition().xy(), {12, -7}, c.name);
+        expectVec(r->offsetMin(), {12, -47}, c.name);
+        expectVec(r->offsetMax(), {92, -7}, c.name);
+        expectRect(r->worldRect(), {c.origin.x + 12, c.origin.y - 47, 80, 40}, c.name);
+    }
 }
 
 TEST(RectLayout, WorldRectAgreesWithTheTransformChainUnderRotationAndScale) {
